After a placement mode is stored, the settings window confirms it through the notice window `frmResize`, but that confirmation can fail to reach the user. If `frmResize` cannot be used, the user is told so twice and never learns that the mode was stored. If the window lacks its label, it opens without the notice. If it was left minimized from an earlier change, it stays minimized. Make sure the user gets the confirmation in these cases, and hears only once that the window is unusable. Add no further box when the program is already ending unattended.

The problem sits at the end of `setMode`, after the branch that reports a failed save. At that point the mode is stored, and the remaining duty is to tell the user so. The present lines call `Forms::load("frmResize")`, look for a `QLabel` called `lblResize` in the result, put `notice` into it if both exist, and then call `Forms::open("frmResize")` in any case. The comment there says that without window or label the step is skipped, and what gets skipped is the confirmation itself.

The contract of `Forms` makes the first case worse than a missing text. `load` returns nullptr for a window that cannot be used, after a message that says why, and `open` is described as `load` followed by showing the window. A window that was refused has been dropped, so the second call builds it again and refuses it again. Take a click on `cmdMaximize` with an unusable `frmResize`. Under the present lines `resize` is nullptr, `label` is nullptr, and `open` repeats the refusal. The user therefore sees the same complaint twice and never reads "Next time you restart the program all pages will open maximized." Under the new lines the window is loaded once, the complaint appears once, and that sentence follows in a message box.

The second case is a window that loads but has no label called `lblResize`. Today it opens with whatever it was built with, and `notice` is dropped silently. I keep opening the window, because nothing about this problem asks for it to vanish, and I add the message box so that the text still arrives. An unregistered name also gives nullptr from `load`, but without any message, so today the user sees nothing at all. The same fallback covers it.

The third case concerns a window that is already loaded. `open` only raises and activates a window that is already shown, and it keeps the window state. Suppose the user maximizes the pages, minimizes the notice, and then clicks `cmdMitte`. The label text changes to the sentence about centered pages, but the window keeps its `Qt::WindowMinimized` bit, so the new text may well stay out of sight. I clear that one bit before calling `open`. A state of minimized plus maximized becomes maximized, and plain minimized becomes normal. A window that is not minimized is left alone, so an open notice does not change its size when its text changes.

I put the work into a file-local function, `showNotice`, which returns whether the notice is on its window. That keeps the decision about the fallback in `setMode`, where `this` is at hand as the parent of the message box. It also needs no new declaration in the class. The function returns early when `load` gives nullptr, and that early return is what prevents the second refusal. Otherwise it returns true only if `open` gives a window and the label was found.

One alternative is to drop `frmResize` and always use `seams().message`. That would be shorter, but it would change what every user sees after an ordinary successful save, and the notice window works well when it is intact. Another is to call `open` first and fill the label afterwards. That would also avoid the double load, but the window could be shown briefly with its old text, and the present code deliberately fills the label before opening. I keep that order.

There is a subtle case around the end of the program. The refusal message from `load` is a box that can stand open while the system asks the program to end. `page::endProgramUnattended` closes such a box, and the windows close once the call that opened it has returned. Control then comes back to `setMode` with nullptr, and an unconditional fallback would put up another box with nobody there to answer it. `page::endingUnattended()` exists for a window whose box the end closed, so I check it before showing the fallback. The header comment of the file should also say how the notice is delivered, since the fallback is now part of how the outcome is reported.

Tests should pin down four things, using a scripted `Seams` and replaced factories for `frmResize`. With an unusable window, a successful save gives exactly one refusal message, followed by one message holding the notice. With a window without the label, the window opens and the notice arrives as a message. With a window that has been minimized, a second mode change updates `lblResize` and leaves the minimized bit cleared. With the normal window, the label holds the notice and no message is recorded.

The unattended end is harder to set up, because the scripted message has to trigger the end while `load` is still running. It still deserves a test, and the expectation is that no box follows the refusal. The notice texts are passed through unchanged, so any test that compares them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Changes how windows open and starts the removal of the program. The two mode buttons differ only
  * in what they pass to setMode, which stores the mode, applies it to this run and to the main
- * menu, and then reports the outcome. removeProgram hands over to a software manager and ends this
- * program once one has started.
+ * menu, and then reports the outcome: a stored mode in the notice window, or in a message box when
+ * that window cannot show it. removeProgram hands over to a software manager and ends this program
+ * once one has started.
  */
 #include "shell/settings_window.h"
 
@@ -19,6 +20,35 @@
 using platform::Form;
 using platform::Forms;
 using platform::seams;
+
+namespace {
+
+// The window that confirms a stored mode, and the label in it that takes the notice.
+constexpr const char* kNoticeWindow = "frmResize";
+constexpr const char* kNoticeLabel = "lblResize";
+
+// Opens the notice window with `notice` in its label. False when the user cannot read the notice
+// there: the window is unknown or cannot be used, or it has no such label.
+bool showNotice(const QString& notice) {
+    Form* window = Forms::instance().load(kNoticeWindow);
+    // No open() after a failed load(): it would load the window again, and a window that cannot
+    // be used would be named to the user a second time.
+    if (!window)
+        return false;
+
+    // The notice is put into the label before the window is opened.
+    auto* label = window->findChild<QLabel*>(kNoticeLabel);
+    if (label)
+        label->setText(notice);
+
+    // open() keeps the state of a window that is already shown, so a notice window the user
+    // minimized after an earlier change is brought back here.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return Forms::instance().open(kNoticeWindow) != nullptr && label != nullptr;
+}
+
+}  // namespace
 
 // The order is the order of trial: the first entry that is found and starts is used, so the
 // "synaptic-pkexec" entry goes before plain "synaptic".
@@ -60,12 +90,12 @@
                       .arg(AppPaths::userFileShown(QString::fromLatin1(page::placement::kFileName)), saved.error()));
         return;
     }
-    Form* resize = Forms::instance().load("frmResize");
-    // The notice is put into the label before the window is opened; without window or label this
-    // step is skipped.
-    if (auto* label = resize ? resize->findChild<QLabel*>("lblResize") : nullptr)
-        label->setText(notice);
-    Forms::instance().open("frmResize");
+
+    // The mode is stored, and the user has to learn it even when the notice window cannot say so.
+    // Loading that window may have put up a box that an unattended end of the program closed; then
+    // nobody is there to answer another one.
+    if (!showNotice(notice) && !page::endingUnattended())
+        seams().message(this, notice);
 }
 
 void SettingsWindow::removeProgram() {
